askFirm mixes three jobs in one loop: it asks the questions, keeps the answers as proposals for the next round, and builds the text for shell::parseFirm along the way. The form of that text is therefore written in two places between the prompts, and the proposals live in two loose lists. Please separate the asking from the building of the text, and keep the answers of a round together, so that either job can be read and changed alone. Prompts, proposals, the meaning of empty answers and "-", and the resulting text must stay as they are.

askFirm currently carries its state in four local variables: proposals and branches outlive a round, while text and given are rebuilt in each one. The field loop asks a question, overwrites proposals[n] and appends a key line to text in the same pass. The branch loop does the same with given and a "Filiale=" line. To know what shell::parseFirm receives, I have to read both loops and skip over the prompting, and to follow the prompting I have to skip over the string building.

The underlying cause is that text duplicates information. After the two loops, proposals holds every field answer and given holds every branch line, so text contains nothing that could not be derived from them. It exists early only because it is appended to while asking. Once the answers are kept as data, the text can be built in one step just before it is parsed, and the loops no longer need to know its form.

So I introduce a small struct, Answers, with the fields in the order of kQuestions and the branches as lines. The same value serves as the answers of one round and the proposals of the next, which is already how proposals and branches behave today. Its comment states that double role and the reason for it: after an error, only the wrong entries need typing again. That explanation now sits in the middle of the field loop.

Around the struct I put four functions with one job each. sampleAnswers converts the sample firm into the first proposals, askFields and askBranches do the prompting, and firmText writes the form that shell::parseFirm reads. askFirm keeps the introductory lines, the retry loop and the catch block. Its body then reads as the sequence it really is: ask the fields, ask the branches, parse, and on a refusal explain and start over.

Both asking functions take the proposals by const reference and return the answers. I considered letting them modify the vector in place, which would suit the fields, since question n only ever looks at proposal n. For the branches it would be risky, because the loop compares n with branches.size() while it collects new entries. The present code avoids that with the separate vector given, and returning given keeps that protection without the closing assignment branches = given inside the function.

Another option would be to fill a shell::Firm directly through the member pointers in kQuestions and drop the text altogether. I decide against it. The answers would need converting to CP850 and the branch lines would need splitting, and the checks on the whole would still have to come from shell::parseFirm. Moreover, the comment on the branch text describes an accepted proposal as reading like a typed line, which only makes sense while the lines remain text.

The order of the text must not change. Today the field lines come first, in table order, followed by the branch lines in the order given. firmText loops over kQuestions first and over answers.branches second, so every line keeps its position. Suppose the last question, whose key is Partner-Name, is answered with "Nord" and one branch is entered as "NB;2;12345 Ort;Weg 1;0123". Under the present lines the text ends with "Partner-Name=Nord" and then "Filiale=NB;2;12345 Ort;Weg 1;0123", each followed by a newline. Under the new lines it ends with exactly the same two lines.

The branch dialogue has the subtler rules, so I trace it with two proposed branches, X and Y. If the answers are an empty line and then "-", the first call to answer returns X, which goes into given, and the second returns "-", which ends the loop. Today that leaves "Filiale=X" in text and X alone in branches. With the new functions askBranches returns a vector holding X alone, and firmText writes the single line "Filiale=X". With three empty answers, X and Y are both kept, because the third question has no proposal and yields an empty string.

If the data are refused after that "-", the next round must propose X and no longer Y. The present code assigns given to branches before the try block for exactly this reason. In the new loop the assignment to answers.branches also happens before the try block, so the dropped branch stays dropped whether or not parsing succeeds. The comment explaining this moves to askBranches, where the list is put together.

Error behaviour also depends on where the calls stand. The function answer throws an rt::Error when the input ends, and the catch block handles rt::Error too. If the asking moved inside the try block, an ended input would be treated as refused data and the loop would try to ask again. I therefore keep askFields and askBranches outside and put only shell::parseFirm, with the text built for it, inside. The installation test expects askFirm to throw rt::Error on an ended input, and main calls it with std::cin and std::cout; both use a signature that stays the same.

One existing comment needs mending. The note above answer says that an empty result is how the branch loop finds its end, and that loop now lives in askBranches, so the comment names it. The reason handling in the catch block stays in place. It is already a separate step that reads only the error, and its remark that the lines of the answers are not lines the user wrote remains true, since the text still comes from the program.

A test should pin down the observable dialogue rather than the helpers, which stay in the unnamed namespace. One useful case refuses the data once, after a "-" at the second branch question, and then checks that the next round proposes the first branch and the earlier field answers but not the dropped branch. Another accepts every proposal and compares the result with the sample firm, provided the sample's own text form is accepted by shell::parseFirm, which is probably so but still has to be checked.

@@ -54,8 +54,16 @@
     {"Finanzierungspartner: Kurzname", "Partner-Name", &shell::Firm::partnerShortName},
 };
 
+// The answers of one round in UTF-8: the fields in the order of kQuestions, the branches as lines.
+// They are the proposals of the next round, so after an error only the wrong entries need typing
+// again.
+struct Answers {
+  std::vector<std::string> fields;
+  std::vector<std::string> branches;
+};
+
 // Blanks alone count as an empty answer and take the proposal. The result is empty only if there
-// was no proposal either, which is how the branch loop finds its end.
+// was no proposal either, which is how askBranches finds its end.
 std::string answer(std::istream& in, std::ostream& out, const std::string& label, const std::string& proposal) {
   out << label << (proposal.empty() ? "" : " [" + proposal + "]") << ": " << std::flush;
   std::string line;
@@ -65,6 +73,26 @@
   return line.empty() ? proposal : line;
 }
 
+std::vector<std::string> askFields(std::istream& in, std::ostream& out, const std::vector<std::string>& proposals) {
+  std::vector<std::string> given;
+  for (std::size_t n = 0; n < std::size(kQuestions); ++n)
+    given.push_back(answer(in, out, kQuestions[n].label, proposals[n]));
+  return given;
+}
+
+// With two proposed branches, two empty answers keep both, and a third, having no proposal, ends
+// the list. A "-" at the second question keeps the first branch alone; the result lacks the
+// dropped one, so it is not proposed again if the data are refused.
+std::vector<std::string> askBranches(std::istream& in, std::ostream& out, const std::vector<std::string>& proposals) {
+  std::vector<std::string> given;
+  for (std::size_t n = 0;; ++n) {
+    const std::string line =
+        answer(in, out, "Filiale " + std::to_string(n + 1), n < proposals.size() ? proposals[n] : "");
+    if (line.empty() || line == "-") return given;
+    given.push_back(line);
+  }
+}
+
 // Joins the parts in the order the branch prompt asks for, so an accepted proposal reads like a
 // typed line.
 std::string branchText(const shell::Office& office) {
@@ -72,40 +100,36 @@
                          office.telephone);
 }
 
+// The proposals of the first round.
+Answers sampleAnswers() {
+  const shell::Firm& sample = shell::sampleFirm();
+  Answers answers;
+  for (const Question& question : kQuestions) answers.fields.push_back(rt::cp850ToUtf8(sample.*question.member));
+  for (const shell::Office& office : sample.branches) answers.branches.push_back(branchText(office));
+  return answers;
+}
+
+// The text for shell::parseFirm: a line for each field under its key, then one for each branch.
+std::string firmText(const Answers& answers) {
+  std::string text;
+  for (std::size_t n = 0; n < std::size(kQuestions); ++n)
+    text += std::string(kQuestions[n].key) + "=" + answers.fields[n] + "\n";
+  for (const std::string& branch : answers.branches) text += "Filiale=" + branch + "\n";
+  return text;
+}
+
 }  // namespace
 
 shell::Firm askFirm(std::istream& in, std::ostream& out) {
-  const shell::Firm& sample = shell::sampleFirm();
-  std::vector<std::string> proposals;
-  for (const Question& question : kQuestions) proposals.push_back(rt::cp850ToUtf8(sample.*question.member));
-  std::vector<std::string> branches;
-  for (const shell::Office& office : sample.branches) branches.push_back(branchText(office));
+  Answers answers = sampleAnswers();
   out << "Die Daten der Firma (leer lassen übernimmt den Vorschlag in Klammern):\n";
   for (;;) {
-    std::string text;
-    for (std::size_t n = 0; n < std::size(kQuestions); ++n) {
-      // The answer becomes the proposal for the next round, so after an error only the wrong
-      // entries need typing again.
-      proposals[n] = answer(in, out, kQuestions[n].label, proposals[n]);
-      text += std::string(kQuestions[n].key) + "=" + proposals[n] + "\n";
-    }
+    answers.fields = askFields(in, out, answers.fields);
     out << "Filialen, je Zeile Kürzel;Ziffern der Auftragsnummern;PLZ Ort;Straße;Telefon\n"
            "(leer: keine weitere, \"-\": auch keine der vorgeschlagenen)\n";
-    std::vector<std::string> given;
-    for (std::size_t n = 0;; ++n) {
-      // With two proposed branches, two empty answers keep both, and a third, having no proposal,
-      // ends the list. A "-" at the second question keeps the first branch alone.
-      const std::string line =
-          answer(in, out, "Filiale " + std::to_string(n + 1), n < branches.size() ? branches[n] : "");
-      if (line.empty() || line == "-") break;
-      given.push_back(line);
-      text += "Filiale=" + line + "\n";
-    }
-    // Set before parsing, so that a branch dropped with "-" is not proposed again if the data are
-    // refused.
-    branches = given;
+    answers.branches = askBranches(in, out, answers.branches);
     try {
-      return shell::parseFirm(text);
+      return shell::parseFirm(firmText(answers));
     } catch (const rt::Error& error) {
       // The lines of the answers are no lines the user wrote.
       std::istringstream reasons(error.description());
